Both listening checks, the unit-gain dry path and the arrival time of the first echo, feed the plug-in 256 frames per process call, with only a shorter last call. Yet they activate it for any count from 1 to 256 frames, and hosts use that freedom. Please have both checks also hold for smaller blocks, single-frame blocks and block sizes that change from call to call, with today's tolerances. Each way of cutting the audio should be reported under its own readable test name, and a process call that returns an error should fail the test.

The helper render walks through the input in steps of 256 and passes that count to process, so a listening check sees one call size for the whole run. The only exception is the last call, which takes whatever is left. Both tests activate the instance with a minimum of 1 and a maximum of 256 frames. That promises the plug-in any count in that range, but the tests exercise little more than its upper end.

This matters because faults tied to the block size are audible. A delay position that advances per call instead of per frame, or a filter state that is not carried across a call boundary, could give a correct result at 256 frames and a wrong echo time or gain at 64. I have no evidence that the plug-in has such a fault. The gap is that these two tests would probably not notice one.

I want render to take the sequence of call sizes as an argument and repeat it until the input is consumed. A single block size would be a simpler parameter, but it could not express a host that changes its count between calls, which is the harder case for code that caches something per block. A vector of frame counts covers both: a vector with one entry is a constant size, and a longer one is an irregular host. The position then has to advance by the number of frames actually processed instead of by a fixed 256.

The echo test makes a good example, with its 24000 frames at 48000 Hz and its click at frame 2400. Today that is 93 calls of 256 frames and one of 192, and the click falls at offset 96 of the tenth call. With the pattern {1}, there are 24000 calls and the click is alone in its own call. With {1, 37, 256, 100}, one cycle covers 394 frames, so after six cycles and one single-frame call the click lands at offset 35 of a 37-frame call. The end of that run is clipped too: 60 cycles leave 360 frames, which become calls of 1, 37, 256 and 66.

I choose four patterns. {256} keeps exactly the run that exists now, so no present check is lost. {64} is an ordinary smaller host buffer, {1} is the lower bound given to activate, and {1, 37, 256, 100} mixes both bounds with an odd count and a count that is not a power of two. No entry exceeds 256, which matters because the Block in render holds 256 frames and the instance is activated for no more than that.

For running the patterns, a loop inside each test is the obvious alternative, since the dry test already loops over sample rates. I prefer a value-parameterised fixture. PluginTest creates a new instance in SetUp, so each pattern starts from a fresh plug-in, and the echo measurement cannot pick up a remnant of the previous click. A loop would have to rely on activate clearing the drum or rebuild the instance by hand. Separate cases also show at once which pattern fails.

The price is that both tests move from the PluginTest suite to BlockPatternTest, and their full names gain a prefix and a suffix. The test names themselves stay as they are. If a build script filters on the old suite name, it would need adjusting; I consider that unlikely, but it is worth checking. The suffix is built from the frame counts, for example Frames_1_37_256_100, because the default numeric index would tell a reader nothing about the block sizes.

Smaller calls also make the ignored return value of process more of a problem. If the plug-in rejects a one-frame call today, render copies whatever is in the output buffer and the test fails later with a puzzling gain or delay. I therefore make CLAP_PROCESS_ERROR a failure that states the frame count and the position. The loop stops at that point, because a refused size would otherwise repeat the same message up to 24000 times in the echo test. The rest of the output stays at zero, so the measurement will probably fail as well, which does no harm.

I deliberately do not compare the output of one pattern with another sample by sample. The model may contain modulation or noise that is not required to repeat exactly, and nothing in these tests promises that it does. What they do promise is a gain within 0.1 dB of unity and an echo set by the drum geometry, and neither depends on how the host cuts the audio. Reusing those expectations unchanged is strict enough to catch an audible fault, and it asserts nothing new about the internals.

The dry test needs nothing beyond the new fixture and the pattern argument. It still goes through its three sample rates within each pattern, so the gain is measured for twelve combinations instead of three. The longest run is the single-frame pattern at 96000 Hz, with about 57600 calls for 0.6 seconds of audio. That should be acceptable for a plug-in meant to run in real time, although I have not measured it.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Runs `input` (mono, duplicated to both channels) through the instance in blocks of 256 frames
-// and returns the left output.
-std::vector<float> render(th::Instance& inst, const std::vector<float>& input) {
+// Frame counts of consecutive process calls, each from 1 to 256; the sequence repeats until the
+// input is used up.
+using BlockPattern = std::vector<uint32_t>;
+
+// Runs `input` (mono, duplicated to both channels) through the instance in blocks that follow
+// `pattern` and returns the left output. Only the last block may be cut short. A process call
+// that returns an error fails the test and ends the run.
+std::vector<float> render(th::Instance& inst, const std::vector<float>& input,
+                          const BlockPattern& pattern) {
     std::vector<float> out(input.size());
     th::Block b(256, 2, 2);
-    for (size_t pos = 0; pos < input.size(); pos += 256) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, input.size() - pos));
+    size_t call = 0;
+    for (size_t pos = 0; pos < input.size();) {
+        const size_t frames = pattern[call++ % pattern.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, input.size() - pos));
         for (uint32_t i = 0; i < n; ++i) b.in32(0)[i] = b.in32(1)[i] = input[pos + i];
         const clap_process_t p = b.process(nullptr, nullptr, n);
-        inst.process(p);
+        if (inst.process(p) == CLAP_PROCESS_ERROR) {
+            ADD_FAILURE() << "process returned an error for " << n << " frames at " << pos;
+            break;
+        }
         for (uint32_t i = 0; i < n; ++i) out[pos + i] = b.out32(0)[i];
+        pos += n;
     }
     return out;
 }
@@ -39,11 +51,29 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Runs each listening test once per block pattern, every time with a fresh instance. What is heard
+// must not depend on how the host cuts the audio into process calls.
+class BlockPatternTest : public PluginTest, public ::testing::WithParamInterface<BlockPattern> {};
+
+// Names a case after its frame counts, e.g. Frames_1_37_256_100.
+std::string patternName(const ::testing::TestParamInfo<BlockPattern>& info) {
+    std::string name = "Frames";
+    for (uint32_t n : info.param) name += "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
+
+// The largest block the tests activate for, a smaller one, single frames, and a host that changes
+// its block size from call to call.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, BlockPatternTest,
+                         ::testing::Values(BlockPattern{256}, BlockPattern{64}, BlockPattern{1},
+                                           BlockPattern{1, 37, 256, 100}),
+                         patternName);
 
 // With every head button off in Echo mode only the dry signal remains; activation calibrates it to
 // unit gain at the nominal Dry position.
-TEST_F(PluginTest, DryPathHasUnitGain) {
+TEST_P(BlockPatternTest, DryPathHasUnitGain) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         setAll(*inst, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}});
         ASSERT_TRUE(inst->activate(rate, 1, 256));
@@ -52,7 +82,7 @@
         std::vector<float> x(static_cast<size_t>(0.6 * rate));
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(amp * std::sin(2 * M_PI * 1000 * double(i) / rate));
-        const std::vector<float> y = render(*inst, x);
+        const std::vector<float> y = render(*inst, x, GetParam());
         // A whole number of periods, after the coupling capacitors have settled.
         const size_t from = static_cast<size_t>(0.3 * rate), to = from + static_cast<size_t>(0.25 * rate);
         const double gainDb = 20 * std::log10(rms(y, from, to) / rms(x, from, to));
@@ -63,14 +93,14 @@
 
 // Default setting: Repeat with head 2, whose position is two head spacings of 34 mm on a drum
 // surface moving at 0.457 m/s: 2 x 0.034 / 0.457 s = 148.8 ms after the dry click.
-TEST_F(PluginTest, FirstEchoOfAClickArrivesAfterTwoHeadSpacings) {
+TEST_P(BlockPatternTest, FirstEchoOfAClickArrivesAfterTwoHeadSpacings) {
     const double rate = 48000;
     ASSERT_TRUE(inst->activate(rate, 1, 256));
     inst->plugin()->start_processing(inst->plugin());
     std::vector<float> x(static_cast<size_t>(0.5 * rate));
     const size_t click = static_cast<size_t>(0.05 * rate);
     x[click] = 0.5f;
-    const std::vector<float> y = render(*inst, x);
+    const std::vector<float> y = render(*inst, x, GetParam());
     // Envelope: rectified output smoothed over 0.25 ms either side.
     const int half = static_cast<int>(0.00025 * rate);
     auto envelope = [&](size_t i) {
